Progress storage and run start each work out the playing item's duration with their own copy of the same rule, and each copy reads the decoder's changing value twice. State the rule once, so that both agree and the value tested is the value used.

storeProgress and RunStarted both need the item's duration, and both prefer the decoder's value when it is above 0 and otherwise take itemDuration. The expression is written out in each, and so is its explanation: the comment above storeProgress says which value is preferred, while the one in RunStarted says why. The only difference in the code is that storeProgress also allows for a null decoder. The storeProgress comment is also too narrow, because it speaks of a decoder duration of 0 while the condition sends negative values to itemDuration as well.

The repeated expression has a second weakness. Decoder::duration is an atomic that starts at -1 and probably changes on the decoder thread, and each copy loads it once for the test and again for the result. If it goes from 754 to -1 between the two loads, the test passes and the duration becomes -1, although itemDuration was there for that case. In storeProgress this value goes on to ProgressStore::AddSpans, where it probably spoils the percentage. In RunStarted it goes to resumeGuard.Begin.

I put the rule into a file-local function, durationOf, which takes the decoder and the described duration. A private member would read slightly better, but it would need a declaration in the header, and the rule needs nothing beyond those two values. The function loads the atomic once into a local and then tests and returns that local. It keeps the null check from storeProgress, which is harmless for RunStarted. Caching the duration in RunStarted for later use would be another way, but then storeProgress would depend on that report having arrived first.

When the decoder's value holds still, the results do not change. With 754 from the decoder and 750 from the description, both places get 754 before and after. With -1 or 0 from the decoder, both get 750. If the value drops from 754 to -1 midway, the present lines can yield -1, while durationOf returns 754 or 750, depending on when its single load happens. A test can pin down the two steady cases through the duration that reaches the store. The interleaving is a matter of timing, so I would rely on the single load there rather than on a test.

@@ -257,13 +257,21 @@
     }
 }
 
-// Stretches are filed under the course, so an item without a lid leaves no progress. The decoder's
-// duration is preferred; while it is 0 the description's is used.
+// The playing item's duration in seconds: the file's own once the decoder knows it, since the
+// description's may be rounded or wrong; until then the description's. The decoder's value can
+// change at any time, so it is loaded once and the value tested is the value returned.
+static int durationOf(const Decoder *decoder, int described)
+{
+    const int own = decoder ? decoder->duration.load() : 0;
+    return own > 0 ? own : described;
+}
+
+// Stretches are filed under the course, so an item without a lid leaves no progress.
 void PlaybackSession::storeProgress()
 {
     if (!tracked.dirty || itemId.isEmpty() || itemLid.isEmpty())
         return;
-    const int duration = decoder && decoder->duration > 0 ? int(decoder->duration) : itemDuration;
+    const int duration = durationOf(decoder, itemDuration);
     const Progress::Spans spans = tracked.Taken();
     const std::optional<ProgressStore::Entry> stored =
         ProgressStore::AddSpans(itemLid, itemCid, itemId, spans, duration, QDateTime::currentMSecsSinceEpoch());
@@ -294,8 +302,8 @@
 {
     if (!current(ticket))
         return;
-    // The file's own duration: the description's may be rounded or wrong, and seeking needs the real one.
-    const int duration = decoder->duration > 0 ? int(decoder->duration) : itemDuration;
+    // Seeking needs the real duration, so the file's own counts here too.
+    const int duration = durationOf(decoder, itemDuration);
     resumeGuard.Begin(resumeAsked, from, duration);
     if (!resumeGuard.MayStore())
         qCInfo(lcPlay) << "resume point" << resumeAsked << "not applied: kept until played past";
